On a host where avahi-daemon runs, the print server always gets its Avahi client, and DNS-SD cannot be switched off for this program alone. Let an operator set Q2_DNSSD=off in the environment so that the server starts as if no daemon were there. Without that setting, nothing changes. This keeps a printer unadvertised and lets the no-daemon path be exercised without stopping the system's daemon.

The program already takes the place of Avahi functions that PAPPL calls with a client. According to the comment at the top, those functions fail with no object and "Daemon not running" when the client is missing, and PAPPL reports that. Whether the client is missing, though, depends on the host alone. avahi_client_new is not among the functions the program is described as defining, since it makes a client rather than taking one. If the daemon answers, PAPPL gets a client and DNS-SD is on. The only way to turn it off, or to exercise the no-daemon behaviour, is to stop a daemon that other programs on the host may need.

The natural point for a switch is avahi_client_new itself. I could instead test the setting in each function that receives a client, but that repeats one decision in many places. It would also leave PAPPL holding a live client whose calls mysteriously fail. Refusing to make the client puts PAPPL into the state that the file exists to support. I define avahi_client_new the same way as its neighbours: exported with Q2_EXPORT, with the real function looked up once through the Avahi helper.

Take Q2_DNSSD=off on a host with a running daemon. Today the variable means nothing, and the call goes straight to Avahi, which returns a client. With the new definition the call returns nullptr and stores AVAHI_ERR_NO_DAEMON through the error pointer, without calling Avahi. With Q2_DNSSD unset, or set to "on", all five arguments go to Avahi's own function unchanged, and its return value and error come back untouched. A host without a daemon therefore also behaves as before when the variable is unset.

A few details need care. Avahi allows a null error pointer, so I write through it only when it is set. If the lookup of the real function fails, I report the same missing-daemon error, because there is nothing to forward to. Only the exact text "off" counts. "OFF" or an empty value leaves DNS-SD on, and the comment says that any other value does so. The environment is read on each call, but PAPPL probably makes its client at startup, so a change to the setting should be expected to need a restart. Other libraries in the process that create an Avahi client through this symbol are refused too, which suits a switch meant for the whole program.

A test should call avahi_client_new with Q2_DNSSD=off and expect nullptr with AVAHI_ERR_NO_DAEMON, then repeat the call with a null error pointer. That needs no daemon, since the refusal happens before Avahi is reached. A second check could start the server with the setting on a host that has a daemon and request /addprinter, expecting the server to stay up. How PAPPL words the startup failure in its log still has to be checked.

@@ -12,11 +12,19 @@
 // which PAPPL already reports; with a client they are Avahi's own. Linked
 // into the program only, since only the program's symbols take the
 // library's place.
+//
+// Q2_DNSSD=off in the environment asks for the same on a host whose daemon
+// does run: making a client then fails with that same error, so PAPPL goes
+// on without one and neither advertises nor browses. Any other value, or
+// none, leaves DNS-SD on.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +34,27 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the environment turns DNS-SD off for this program.
+bool DnssdOff() {
+  const char* value = std::getenv("Q2_DNSSD");
+  return value != nullptr && std::strcmp(value, "off") == 0;
+}
+
 }  // namespace
 
 #define Q2_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Refused here, the client is missing from the start, as with no daemon.
+Q2_EXPORT AvahiClient* avahi_client_new(const AvahiPoll* poll_api, AvahiClientFlags flags,
+                                        AvahiClientCallback callback, void* userdata,
+                                        int* error) {
+  static const auto real = Avahi(&avahi_client_new, "avahi_client_new");
+  if (real == nullptr || DnssdOff()) {
+    if (error != nullptr) *error = AVAHI_ERR_NO_DAEMON;
+    return nullptr;
+  }
+  return real(poll_api, flags, callback, userdata, error);
+}
 
 Q2_EXPORT int avahi_client_errno(AvahiClient* client) {
   static const auto real = Avahi(&avahi_client_errno, "avahi_client_errno");
